Registering a parameter accepts whatever it is handed without a sign of trouble. A second parameter with a name already taken can never be found by name, a parameter registered twice is owned twice, and a default outside 0..1 goes into the table unbounded. Please make debug builds flag such mistakes at the registration that causes them: a repeated registration, a foreign manager, an empty, misleading or already used name, and a starting or default value outside 0..1. Several parameters named "reserved" must stay acceptable. Release builds, lookups and returned texts must behave as they do today.

addParameter does very little today. It returns on a null pointer, gives the parameter an index equal to the current size, and adds it to the table. Anything that is not null is accepted, and nothing tells the author of the parameter list that an entry is unusable. The name is the key that the host, the presets and the saved state use, so a mistake here appears later, and far from its cause.

The clearest case is a repeated name. getParameterIndex walks the table from 0 and returns the first position whose name matches. Suppose two parameters called "Width" are registered first and second. They get indexes 0 and 1, but getParameterIndex ("Width") answers 0, so the second one is reachable by index only. The preset code writes values under getParameterName (i), so both would be saved under one key, and one of the two values is probably lost.

Other mistakes are just as quiet. The table owns its parameters, so the same pointer registered twice would be deleted twice when the manager goes away. A parameter constructed for another manager keeps pointing at that one, and its text probably depends on it, because the value mapper has a way to ask for the sample rate of its owner. A parameter named "invalid parameter" cannot be told apart from the text that getParameterName returns for index -1.

Values have a similar hole. bounded keeps a written value inside 0..1, and setParameterValue relies on it, but the defaults are stored directly on the parameter at registration and never pass through bounded. A value of 1.5f written through the manager ends up as 1.0f, while a default of 1.5f stays 1.5f until something writes the parameter again. addParameter is the one point where the manager receives the parameter, so it is the natural place to look at both its current value and its default.

I want these to be assertions and not refusals. All of them are errors in the code that builds the list; a user cannot cause them at run time. If addParameter rejected a parameter, every later index would shift by one, and since it takes ownership and returns void, the caller could not learn that the object was never taken. Silently correcting a name or a default would hide the mistake. jassert fits better: a debug build breaks when a debugger is attached and otherwise logs the failure and carries on, while a release build does not evaluate the condition.

The parameter is therefore still added after a failed check, with the same index as now. For the two "Width" parameters, getParameterIndex ("Width") still gives 0 and the second still gets index 1. The difference is that the second registration fails its name check in a debug build, because the lookup made before the add already answers 0 and not -1. The checks have to run before setIndex for another reason too: an unregistered parameter has index -1, and that is how I recognise a repeated registration.

The name "reserved" needs an exception. It is the name a DvxParameter carries until it is given another, and getParameterName also returns it for an index outside the table other than -1. A list may well contain several such slots, so the uniqueness check lets that name through any number of times. The index check still covers a "reserved" parameter that is registered twice, which the name check alone would miss.

For the range I compare with >= and <= and do not test the result of bounded for equality. NaN fails both comparisons, so it is flagged without a special case, and there is no exact floating-point comparison to upset a strict warning level. The ends 0.0f and 1.0f pass. bounded and the check should agree on the range, so the two ends become named constants that both use. The two placeholder texts get the same treatment, since getParameterName and the name checks must agree on their spelling.

The helper functions are used only inside jassert, and in a release build that leaves them without a caller. I mark them maybe_unused so that they do not raise a warning there; the code already uses std::optional, so the attribute is available. The duplicate check goes through the public getParameterIndex, which makes each registration under a name other than "reserved" a linear scan in debug builds. That is acceptable for a list that is built once.

The checks see the parameter as it is at the moment of registration. If the parameter table sets a name or a default after calling addParameter, the parameter is examined as "reserved" with its initial zeros and passes. I still have to confirm that the names and defaults are set first, and that the current list triggers none of the assertions. Tests that register a parameter built for a different manager would only gain a line in the log.

A test cannot easily observe a jassert, so I would pin down what must not change. Two parameters with one name should still both be counted, with the name resolving to index 0 and both reachable by index. Two "reserved" parameters should register normally. getParameterName should keep answering "invalid parameter" for -1 and "reserved" for an index past the end, and bounded should still map 1.5f to 1.0f and NaN to nothing. The assertions themselves are best tried by hand in a debug build with a deliberately duplicated name.

@@ -2,10 +2,44 @@
  * Keeps the parameters in a table indexed by registration order, looks them up by name or index,
  * and stores bounded values while raising the editor's change flags. Name lookups are linear scans
  * that feed the index lookups, so an unknown name gets the same neutral answers as a bad index.
+ * Debug builds check each parameter as it is registered, because a bad entry would otherwise only
+ * show up later, as a lookup that finds the wrong parameter or a value outside 0..1.
  */
 #include "parameters/DvxParameterManager.h"
 
 #include <cmath>
+
+namespace
+{
+    // The ends of the range that every stored value is kept to.
+    constexpr float lowestValue = 0.0f;
+    constexpr float highestValue = 1.0f;
+
+    // What getParameterName answers for an index outside the table. A parameter that was given no
+    // name is called "reserved" as well.
+    constexpr const char* reservedName = "reserved";
+    constexpr const char* invalidName = "invalid parameter";
+
+    // The functions below serve the assertions in addParameter, which release builds leave out.
+
+    // False for NaN too, which fails both comparisons.
+    [[maybe_unused]] bool isNormalised (float value) noexcept
+    {
+        return value >= lowestValue && value <= highestValue;
+    }
+
+    // A name is a key, so it must not be empty or read like the answer for an unknown name.
+    [[maybe_unused]] bool isUsableName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name != invalidName;
+    }
+
+    // Any number of parameters may be "reserved"; nobody looks those up by name.
+    [[maybe_unused]] bool isNameFree (const DvxParameterManager& manager, const juce::String& name)
+    {
+        return name == reservedName || manager.getParameterIndex (name) == -1;
+    }
+}
 
 DvxParameterManager::DvxParameterManager (juce::AudioProcessor* owner)
     : processor (owner)
@@ -23,6 +57,23 @@
     if (newParameter == nullptr)
         return;
 
+    // Each of these is a mistake in the code that builds the parameter list. The parameter is added
+    // all the same, so debug and release builds end up with the same table.
+
+    // Registered before: it would be owned, and deleted, twice.
+    jassert (newParameter->getIndex() == -1);
+
+    // Constructed for another manager.
+    jassert (newParameter->getParameterManager() == this);
+
+    // The name cannot serve as a key, or an earlier parameter already answers to it.
+    jassert (isUsableName (newParameter->getName()));
+    jassert (isNameFree (*this, newParameter->getName()));
+
+    // Defaults do not pass through setParameterValue, so nothing has bounded them.
+    jassert (isNormalised (newParameter->getDefaultValue()));
+    jassert (isNormalised (newParameter->getValue()));
+
     // The index is the size before the add, so the first parameter gets 0 and each index equals
     // its position.
     newParameter->setIndex (parameters.size());
@@ -31,6 +82,8 @@
 
 int DvxParameterManager::getParameterIndex (const juce::String& name) const
 {
+    // The first match wins, so a later parameter of the same name is reachable by index only;
+    // addParameter asserts that there is none.
     for (int i = 0; i < parameters.size(); ++i)
         if (parameters.getUnchecked (i)->getName() == name)
             return i;
@@ -67,7 +120,7 @@
     if (std::isnan (newValue))
         return std::nullopt;
 
-    return juce::jlimit (0.0f, 1.0f, newValue);
+    return juce::jlimit (lowestValue, highestValue, newValue);
 }
 
 bool DvxParameterManager::setParameterValue (int index, float newValue) noexcept
@@ -102,5 +155,5 @@
 
     // -1 is what getParameterIndex returns for an unknown name; any other index outside the table
     // reads as an unused slot.
-    return index == -1 ? "invalid parameter" : "reserved";
+    return index == -1 ? invalidName : reservedName;
 }
